The module tests leave several promises of the host's module table unchecked. No test has two differently named modules loaded together, so nothing shows that their counts and exports stay apart. Nothing checks that a registered module is chosen over a real library at the path given to LoadLibraryA, or that a handle still finds its exports once its name is unregistered. For a real library, the case of export names is also untested. Please cover these cases, keeping the existing checks. Virtual cards depend on this table, and a mix-up there would be hard to trace.

The opening comment of the tests describes the module table as matching on file name without regard to case, folder or extension, counting per load and freeing one load at a time. It also says that real shared libraries are reached only by the path given to LoadLibraryA. What it leaves out is how the two kinds of module relate when both could answer the same call. The declaration of RegisterModule in platform/control.h does settle that: a registered module answers before any file is tried. I want a test to hold that promise, and the opening comment to state it.

The second gap concerns a handle that outlives its registration. After UnregisterModule("gate"), the present lines check that a new load of "Gate.dll" gives nullptr, that FreeLibrary(newer) succeeds and that the count ends at 0. None of these calls GetProcAddress on newer in between. If unregistering emptied the export list but kept the handle, the three checks would still pass. One more check before the free closes that gap: GetProcAddress(newer, "ENTRY") must still give Two.

The third gap is independence between names. The Gate test replaces one registration with another of the same name, which is a different situation from two names living side by side. A table that kept one common count, or searched exports across all modules, could go unnoticed there. I therefore want two modules under separate names, loaded at the same time, with exports that overlap on purpose.

For that case I register Left.dll with FIRST as One and SECOND as Two, and Right.dll with only FIRST as Two. FIRST must then give One through the left handle and Two through the right one, while SECOND through the right handle must give nullptr. If the lookup ignored the handle, at least one of these answers would be wrong. Giving both modules identical exports would have shown much less.

The counts need the same asymmetry. Left.dll is loaded once and Right.dll twice, so ModuleLoadCount must answer 1 and 2. With equal numbers, a shared or swapped count could pass by accident. After Left.dll is freed and unregistered, loading it must give nullptr while Right.dll still counts 2, and both of its loads must then be freed successfully. I free Left.dll before unregistering it, because the count of a name that is unregistered but still loaded is not something the declarations spell out.

Precedence over files needs a real library at a real path. A bare name would prove nothing, because it does not reach a file anyway. So I put a copy of a library at FrontGate.dll in a temporary folder, register the same file name with ENTRY as One, and load the full path. The registered module must answer: ENTRY gives One, cos gives nullptr, and ModuleLoadCount gives 1. The folder part should not matter, since registered modules are matched on their file name alone.

The second half of that test matters as much as the first. Once the registered load is freed and the name is unregistered, the same path must give a module that finds cos and does not find ENTRY. Without this half, a broken copy would go unnoticed, and the first half would look like precedence when there was simply no usable file to compete with. Having both answers from one unchanged path shows that the registration alone makes the difference.

Two tests now need a copied library. The present code does this inline: it builds the planted path from the TempFolder, then copies the file that ModulePathOf reports for cos. Repeating that would duplicate the least obvious line of the setup, so I move it into a small function that takes the folder and the name and returns the path. The shared library test still gets the same PioGate.dll path, and the copy still happens before the current folder is read.

The check on the real library's exports is also one-sided. It asks for "cos" and expects an address, which would hold even if the host folded the case of export names before looking them up. Asking for "COS" as well, and expecting nullptr, extends to real libraries the rule that export names keep their case. The lookup probably goes through dlsym, which compares names exactly, and neither the maths library nor the C library it depends on should offer an upper-case name like that.

I considered folding the new cases into the Gate test, but its load counts already build on each other, and another module in the middle would make a failure harder to read. Separate tests with their own module names are easier to diagnose. Distinct names also help because the table belongs to the whole process: if an ASSERT_NE stops one test before it unregisters, the name it leaves behind is not one that the other tests load. The handle assertions have to stop the test, since passing a null handle on to GetProcAddress would only bury the real failure.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The expected values come from the declarations and from rules the tests already state, so I expect them to hold for the host as it stands. The forward-slash folder in the planted path is the one point worth confirming when the tests run, because the Gate test's folder is written with backslashes. If that point fails, the host is breaking its own rule that the folder is ignored, and the test should not be weakened to suit it.

@@ -2,8 +2,8 @@
  * Exercises the host's module table. Modules registered by name are matched on their file name
  * without regard to case, folder or extension, are counted per load and are freed one load at a
  * time. Real shared libraries are reached only by the path given to LoadLibraryA, never through
- * the current folder or a bare name. WinExec only records command lines, which
- * TakeExecutedCommands hands over and then clears.
+ * the current folder or a bare name, and a registered module comes before a file of its name.
+ * WinExec only records command lines, which TakeExecutedCommands hands over and then clears.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -22,6 +22,14 @@
 
 std::intptr_t One() { return 1; }
 std::intptr_t Two() { return 2; }
+
+// Copies the library that provides cos into the folder under a module-like name and returns the
+// path of the copy.
+std::string PlantLibrary(const TempFolder& folder, std::string_view name) {
+  const std::string planted = folder / name;
+  std::filesystem::copy_file(ModulePathOf(dlsym(RTLD_DEFAULT, "cos")), planted);
+  return planted;
+}
 
 TEST(Modules, RegisteredOnesAreFoundByFileNameAndCounted) {
   RegisterModule("Gate.dll", {{"ENTRY", One}});
@@ -50,17 +58,42 @@
   // is freed.
   UnregisterModule("gate");
   EXPECT_EQ(LoadLibraryA("Gate.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(newer, "ENTRY"), Two);
   EXPECT_TRUE(FreeLibrary(newer));
   EXPECT_EQ(ModuleLoadCount("Gate.dll"), 0);
+}
+
+TEST(Modules, RegisteredOnesOfDifferentNamesStayApart) {
+  RegisterModule("Left.dll", {{"FIRST", One}, {"SECOND", Two}});
+  RegisterModule("Right.dll", {{"FIRST", Two}});
+  const HMODULE left = LoadLibraryA("Left.dll");
+  const HMODULE right = LoadLibraryA("Right.dll");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(LoadLibraryA("Right.dll"), right);
+  EXPECT_EQ(ModuleLoadCount("Left.dll"), 1);
+  EXPECT_EQ(ModuleLoadCount("Right.dll"), 2);
+  // An export name that both have leads to each module's own function, and what only one has is
+  // not found through the other.
+  EXPECT_EQ(GetProcAddress(left, "FIRST"), One);
+  EXPECT_EQ(GetProcAddress(left, "SECOND"), Two);
+  EXPECT_EQ(GetProcAddress(right, "FIRST"), Two);
+  EXPECT_EQ(GetProcAddress(right, "SECOND"), nullptr);
+  // Taking one module away leaves the loads of the other alone.
+  EXPECT_TRUE(FreeLibrary(left));
+  UnregisterModule("Left.dll");
+  EXPECT_EQ(LoadLibraryA("Left.dll"), nullptr);
+  EXPECT_EQ(ModuleLoadCount("Right.dll"), 2);
+  EXPECT_TRUE(FreeLibrary(right));
+  EXPECT_TRUE(FreeLibrary(right));
+  UnregisterModule("Right.dll");
 }
 
 // What somebody left in the current folder does not become part of the process.
 TEST(Modules, SharedLibrariesAreLoadedByTheirPathAlone) {
   const TempFolder folder;
-  const std::string planted = folder / "PioGate.dll";
-  // Copies the library that provides cos to a file in the temporary folder that has a module-like
-  // name.
-  std::filesystem::copy_file(ModulePathOf(dlsym(RTLD_DEFAULT, "cos")), planted);
+  const std::string planted = PlantLibrary(folder, "PioGate.dll");
   const std::filesystem::path current = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   // Neither bare names, a backslash-relative path nor the system library's own file name resolve,
@@ -76,6 +109,8 @@
   // in the temporary folder.
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+  // Export names keep their case in real libraries too.
+  EXPECT_EQ(GetProcAddress(module, "COS"), nullptr);
   std::array<char, MAX_PATH> path{};
   EXPECT_GT(GetModuleFileNameA(module, path.data(), path.size()), 0U);
   // The reported file name is exactly the path the library was loaded by.
@@ -83,6 +118,25 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, RegisteredOnesComeBeforeFiles) {
+  const TempFolder folder;
+  const std::string planted = PlantLibrary(folder, "FrontGate.dll");
+  RegisterModule("FrontGate.dll", {{"ENTRY", One}});
+  const HMODULE registered = LoadLibraryA(planted.c_str());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(GetProcAddress(registered, "ENTRY"), One);
+  EXPECT_EQ(GetProcAddress(registered, "cos"), nullptr);
+  EXPECT_EQ(ModuleLoadCount("FrontGate.dll"), 1);
+  EXPECT_TRUE(FreeLibrary(registered));
+  // Without the registration the same path reaches the file.
+  UnregisterModule("FrontGate.dll");
+  const HMODULE library = LoadLibraryA(planted.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(GetProcAddress(library, "cos"), nullptr);
+  EXPECT_EQ(GetProcAddress(library, "ENTRY"), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Programs, AreRecordedAndNotStarted) {
